The exported workbook leaves out or misplaces parts of what the tree view shows. Rows nested deeper than the children of a top-level row are silently dropped, rows the view hides are written anyway, and columns the user has moved come out in the model's order. The workbook should contain the nested rows at any depth, with deeper names indented so their level can be told, leave out hidden rows with everything beneath them, and keep the view's column order. Collapsed rows still belong in it. A two-level tree with nothing hidden or moved must export as it does today.

The export walks the model almost without asking the view. `exportedColumns` asks `isColumnHidden`, but that is the only question it puts to the view. `writeBody` receives just the sheet, the model and the columns, so it has no means of learning what the view does with the rows.

The first consequence is lost data. `writeBody` loops over the top-level rows, and for each of them over `model->rowCount(parent)` children. Nothing asks whether a child has children of its own. A third level is neither written nor announced as missing, and the user gets a workbook that looks complete.

The second consequence is the opposite one. A row hidden with `setRowHidden` is absent from the screen but present in the workbook, because the loops count model rows. The third concerns columns: a `QTreeView` header lets the user drag columns by default, apart from the first, while `exportedColumns` collects indices in ascending model order. A user who has put two columns side by side to compare them finds them apart again in the workbook.

Here is a concrete case. Take headers Name, A and B, with B dragged in front of A, and a top-level row "Group" whose child "Child" holds 1 and 2, and under it a row "Part" holding 3 and 4. Today sheet row 0 reads Name, A, B, row 1 has "Group", row 2 has "Child", 1, 2, and "Part" appears nowhere. The next group starts at row 4. With the new lines the header reads Name, B, A, row 2 has "Child", 2, 1, row 3 has the indented "Part", 4, 3, and the next group starts at row 5.

I want one description of what is shown, built once and then written. `ShownTable` holds the model, the columns in visual order and the rows in the order they go into the sheet, each with its depth. `writeHeader` and `writeBody` both take it, so they cannot disagree about columns, which is the property the present comment on `exportedColumns` already insists on. The alternative is a third nested loop in `writeBody`, but that only moves the limit one level down and leaves the row arithmetic harder to follow.

Collecting the rows is a short recursion over `QModelIndex` parents. `appendShownRows` skips a row when `isRowHidden` says so, and because it skips before descending, everything beneath a hidden row goes too, just as in the view. For a group with three children of which the second is hidden, today's sheet has children in rows 2, 3 and 4 and the next group in row 6. The new one has children in rows 2 and 3 and the next group in row 5, with no gap where the hidden row would be.

Collapsed rows need a deliberate decision. One could read "what the view shows" as only the expanded part, but today the children of a collapsed group are exported, and a user who collapses groups for an overview hardly expects to lose the figures. So expansion is not consulted at all, and the comment on `appendShownRows` says so.

For the columns I keep the existing filter and sort its result by `visualIndex` of the view's header. Hidden columns and columns without a header text therefore stay out under the same conditions as now. A stable sort is a cheap precaution: should two columns compare equal, they keep the model's order. With no column moved, the visual index equals the model index, so the result is the same list as today.

Sorting has a side effect on the top-level names. The present code writes them to sheet column 0, which is right only while model column 0 comes first. The user probably cannot drag that column in an ordinary tree view, but the program can move it. `nameColumn` therefore looks up where model column 0 ended up. When that column is not exported at all, the lookup gives -1 and `qMax` turns it into 0, so the names stay in sheet column 0 as they do now.

Once deeper rows are exported, their level has to be readable, otherwise "Part" would look like a sibling of "Child". `XlsxSheet` offers bold text, numbers and column widths, but no indentation format, and I am not extending it for this. Leading spaces in the name do the job: four for each level below a child. Children at depth 1 get none, so their cells do not change.

That choice raises the question of names that read as numbers. `writeAsNumberWherePossible` would turn a name "2" into a number, and a number cannot carry leading spaces. For rows deeper than a child I write the name as text, because the level matters more there than arithmetic on a name. The other columns of such rows still go through the same number check as before. An empty name stays empty instead of becoming a cell of spaces. If the name column itself is hidden, deeper rows are still written, just without a visible level.

The guard for short rows has to survive as well. Today a cell is written only if `columns[k] < childColumns`, the column count under that parent. Since each row may now have a different parent, `writeCells` asks for the column count of the row's own parent. The row numbering becomes simpler in exchange: `row` starts at the header's 0, the first top-level row adds 1, every later one adds 2 to leave the empty row between groups, and every nested row adds 1. For two levels this gives the same positions as `lastRow + 1` and `lastRow + 2 + j`.

Some things stay as they are on purpose. A top-level row still writes only its name, bold and in its stored type, because changing that would alter workbooks of plain two-level trees. The wide width still goes with model column 0, since `writeHeader` decides it by `c` and not by position. Both public functions keep their signatures, so the inspection views that export their `m_tree` need no change.

Tests should pin a three-level tree with the deeper name indented and its figures as numbers, a hidden child that leaves no gap, a hidden top-level row that takes its children with it, and a collapsed group that is exported in full. One more should swap two sections with `moveSection` and check header and values together. It is also worth reading an indented name back from the file, to confirm that the leading spaces survive the workbook format. A plain two-level tree should compare equal to its present result, including the empty row between groups.

@@ -9,25 +9,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFirstColumnWidth = 50;
 constexpr double kColumnWidth = 30;
+// Spaces before a name for each level it lies below the children of a top-level row.
+constexpr int kIndentPerLevel = 4;
 
 QStandardItemModel *standardModel(const QTreeView *view)
 {
     return view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
 }
 
+// A row by its index in the model's first column; a top-level row has depth 0,
+// its children depth 1.
+struct ShownRow
+{
+    QModelIndex index;
+    int depth;
+};
+
+// What is exported of a view: its columns from left to right, its rows from
+// top to bottom.
+struct ShownTable
+{
+    const QStandardItemModel *model;
+    QVector<int> columns;
+    QVector<ShownRow> rows;
+};
+
 // Header and rows use this one choice, so every value lands under its own header.
+// The order is the view's, also after the user has moved a column.
 QVector<int> exportedColumns(const QTreeView *view, const QStandardItemModel *model)
 {
     QVector<int> columns;
@@ -36,14 +58,43 @@
         if (!view->isColumnHidden(c) && header && !header->text().isEmpty())
             columns << c;
     }
+    const QHeaderView *sections = view->header();
+    std::stable_sort(columns.begin(), columns.end(), [sections](int a, int b) {
+        return sections->visualIndex(a) < sections->visualIndex(b);
+    });
     return columns;
 }
 
-void writeHeader(XlsxSheet &sheet, const QStandardItemModel *model, const QVector<int> &columns)
-{
-    for (int k = 0; k < columns.size(); ++k) {
-        const int c = columns[k];
-        sheet.writeText(0, k, model->horizontalHeaderItem(c)->text(), true);
+// Adds the rows under parent, each followed by all that lies beneath it. A row
+// the view hides is left out with everything beneath it; a collapsed one is
+// exported whole.
+void appendShownRows(QVector<ShownRow> &rows, const QTreeView *view, const QStandardItemModel *model,
+                     const QModelIndex &parent, int depth)
+{
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        if (view->isRowHidden(r, parent))
+            continue;
+        const QModelIndex index = model->index(r, 0, parent);
+        rows << ShownRow{index, depth};
+        appendShownRows(rows, view, model, index, depth + 1);
+    }
+}
+
+ShownTable shownTable(const QTreeView *view, const QStandardItemModel *model)
+{
+    ShownTable table;
+    table.model = model;
+    table.columns = exportedColumns(view, model);
+    appendShownRows(table.rows, view, model, QModelIndex(), 0);
+    return table;
+}
+
+void writeHeader(XlsxSheet &sheet, const ShownTable &table)
+{
+    for (int k = 0; k < table.columns.size(); ++k) {
+        const int c = table.columns[k];
+        sheet.writeText(0, k, table.model->horizontalHeaderItem(c)->text(), true);
         sheet.setColumnWidth(k, c == 0 ? kFirstColumnWidth : kColumnWidth);
     }
 }
@@ -76,8 +127,8 @@
         sheet.writeText(row, column, value.toString(), bold);
 }
 
-// A child value is a number whenever its text reads as a finite one; "nan"
-// and "inf" keep their own spelling as text.
+// A value below a top-level row is a number whenever its text reads as a
+// finite one; "nan" and "inf" keep their own spelling as text.
 void writeAsNumberWherePossible(XlsxSheet &sheet, int row, int column, const QVariant &value)
 {
     bool isNumber = false;
@@ -88,22 +139,52 @@
         sheet.writeText(row, column, value.toString(), false);
 }
 
-// Each top-level row, bold, then its children; an empty row between groups.
-void writeBody(XlsxSheet &sheet, const QStandardItemModel *model, const QVector<int> &columns)
-{
-    int lastRow = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex parent = model->index(r, 0);
-        writeAsStored(sheet, lastRow + 1, 0, parent.data(), true);
-        const int children = model->rowCount(parent);
-        const int childColumns = model->columnCount(parent);
-        for (int j = 0; j < children; ++j) {
-            for (int k = 0; k < columns.size(); ++k) {
-                if (columns[k] < childColumns)
-                    writeAsNumberWherePossible(sheet, lastRow + 2 + j, k, model->index(j, columns[k], parent).data());
-            }
+// The name of a row deeper than a child, set in by its level. It is always
+// text: a number could not show the level.
+void writeIndentedName(XlsxSheet &sheet, int row, int column, const QString &name, int depth)
+{
+    const QString indent((depth - 1) * kIndentPerLevel, QLatin1Char(' '));
+    sheet.writeText(row, column, name.isEmpty() ? name : indent + name, false);
+}
+
+// The sheet column of the names, which are the model's first column. Where
+// that one is not exported, top-level names stand in the sheet's first column.
+int nameColumn(const QVector<int> &columns)
+{
+    return qMax(0, static_cast<int>(columns.indexOf(0)));
+}
+
+// A row below a top-level one, with the exported columns it has.
+void writeCells(XlsxSheet &sheet, int row, const ShownRow &shown, const ShownTable &table)
+{
+    const QModelIndex parent = shown.index.parent();
+    const int available = table.model->columnCount(parent);
+    for (int k = 0; k < table.columns.size(); ++k) {
+        const int c = table.columns[k];
+        if (c >= available)
+            continue;
+        const QVariant value = table.model->index(shown.index.row(), c, parent).data();
+        if (c == 0 && shown.depth > 1)
+            writeIndentedName(sheet, row, k, value.toString(), shown.depth);
+        else
+            writeAsNumberWherePossible(sheet, row, k, value);
+    }
+}
+
+// Each top-level row, bold, then all rows beneath it; an empty row between groups.
+void writeBody(XlsxSheet &sheet, const ShownTable &table)
+{
+    const int names = nameColumn(table.columns);
+    int row = 0;
+    for (const ShownRow &shown : table.rows) {
+        if (shown.depth == 0) {
+            row += row == 0 ? 1 : 2;
+            writeAsStored(sheet, row, names, shown.index.data(), true);
         }
-        lastRow += 2 + children;
+        else {
+            ++row;
+            writeCells(sheet, row, shown, table);
+        }
     }
 }
 
@@ -181,9 +262,9 @@
     XlsxSheet sheet(path);
     if (!sheet.isOpen())
         return false;
-    const QVector<int> columns = exportedColumns(view, model);
-    writeHeader(sheet, model, columns);
-    writeBody(sheet, model, columns);
+    const ShownTable table = shownTable(view, model);
+    writeHeader(sheet, table);
+    writeBody(sheet, table);
     return sheet.save();
 }
 
